The benchmark feed generator spells out several pieces of text more than once. The full category path for goods is typed both where feed items get their category and where the list of categories without passports is built. The name of the Latin-name parameter is typed both in the item writer and in the function that reports it, with only a comment asking that they match. The nested PARAM and DELIVERY blocks carry their own hand-written tags and indentation. State each of these once, so the copies cannot drift apart. The generated output must stay byte for byte the same.

The generator has two kinds of repetition here. The first is text that two functions must agree on: the full category path and the name "Latinský název". The second is markup: Prvek already knows how to write one element on a line, yet Parametr and the two DELIVERY blocks in ZapisPolozku spell their inner elements out by hand. Neither is a bug today, because the copies agree. The weakness is that nothing except care and comments keeps them in agreement.

The category path matters most. KategorieTextem builds the prefix ending in "Zahrada | ", adds "Rostliny | " for plants, and then appends the name. VytvorKategorieBezPasu types the same prefix again for goods, and its comment promises the path is exactly what KategorieTextem writes. If somebody changes a level of the path in one function, that promise breaks without any compiler message. The category store compares full paths whole, so goods carrying the full path would then no longer be found in it.

The consequence would be quiet. The connector and printing benchmarks both take their category set from VytvorKategorieBezPasu, so goods that should be exempt would probably be handled as products needing a passport. The benchmark would still run, but it would measure a different mix of work. Data whose whole point is repeatability should not depend on two literals being changed together.

The parameter name has the same shape. ZapisPolozku passes "Latinský název" to Parametr, while ParametrLatinskyNazev returns its own literal under a comment saying it must match. I put the name in a constant, kParametrLatinsky, next to kVerzeDat, and both functions read it. The comment above ParametrLatinskyNazev then changes from a demand on the next maintainer to a statement of where the name comes from.

For the path I prefer a small function, PlnaCestaKategorie, over a constant holding only the prefix. A constant would share the first levels, but each user would still have to know how the rest is joined and that plants have one level more. The function takes the name and the aZbozi flag and owns the whole rule. KategorieTextem calls it with its own flag, and VytvorKategorieBezPasu calls it with true, because its list holds goods only.

The generator's random draws need care, since an additional or moved draw would change every later item. KategorieTextem still calls g.Sance(80) first, and it still calls g.Vyber(podskupiny) only when that returns false. PlnaCestaKategorie does not receive the generator at all, so it cannot draw from it. The helpers for the markup do not take the generator either. The sequence of drawn numbers is therefore untouched.

For the markup, the only thing that stops Parametr from using Prvek is the indentation: Prvek always writes four spaces, while the inner elements need eight. I give Prvek a last argument, aOdsazeni, with a default of 4, so its existing calls keep their form and result. An alternative is a second function for nested elements, but that would repeat the opening and closing of the tag, which is the very thing I want written once. Parametr then writes only its enclosing PARAM lines itself.

The two DELIVERY blocks differ in the carrier code and two prices, and are otherwise the same text. A new Doprava helper takes those three values and writes the block through Prvek, in the same way as Parametr. The prices are whole numbers, so int arguments with std::to_string give the same digits as the literals. ZapisPolozku is left with two short calls in the same order as before, and the numbers that matter are easy to compare.

Take Parametr with the name "Velikost" and the value "C2". Today it appends a line with four spaces and <PARAM>, a line with eight spaces and <PARAM_NAME>Velikost</PARAM_NAME>, a line with eight spaces and <VAL>C2</VAL>, and a line with four spaces and </PARAM>. With Prvek at indentation 8 the two middle lines come out identical, including the newline that Prvek adds after each closing tag. For the first carrier, the prices 129 and 159 likewise land in DELIVERY_PRICE and DELIVERY_PRICE_COD at eight spaces.

For the path, take the goods category "Osiva". Today both functions arrive at the common prefix followed directly by "Osiva", one as a std::string and the other as a QString joined from two parts. Afterwards both get that text from PlnaCestaKategorie, and VytvorKategorieBezPasu converts it with QString::fromStdString, which reads UTF-8 and so keeps "Dům" intact. For the plant group "Jehličnany" the flag is false, and the result still has "Rostliny | " before the name.

Because the bytes do not change, kVerzeDat stays at 2. Raising it would only force cached feeds to be generated again with the same content. Values are still copied without XML escaping, so callers keep the same duty as before, and the comment on Prvek continues to say so. ParametrLatinskyNazev now builds its QString from UTF-8 at each call instead of using a literal. That costs a small allocation, which is irrelevant for a function that only names a parameter.

A test should pin the agreements rather than the helpers. It can generate a feed with ZapisFeed, take the goods items, and check that their full-path CATEGORYTEXT is accepted by ObsahujeKategorii on the result of VytvorKategorieBezPasu. It can also check that plant items carry a PARAM_NAME equal to ParametrLatinskyNazev(). For the markup, comparing one feed of a fixed count from before and after the change is the strictest check, since any difference in indentation or line breaks shows up at once.

@@ -22,6 +22,10 @@
 
 // Raise when the generated files change, so old cached ones are made again.
 constexpr int kVerzeDat = 2;
+
+// Name of the plant parameter with the scientific name; the feed and ParametrLatinskyNazev both
+// take it from here.
+const char* const kParametrLatinsky = "Latinský název";
 
 // One plant species; each entry becomes the base of a product group in VytvorSkupinu.
 struct tDruh {
@@ -194,17 +198,20 @@
 const char* const kZeme[] = {"CZ", "CZ", "CZ", "NL", "DE", "PL", "IT", "BE"};
 const char* const kOrganismy[] = {"ERWIAM", "THAUPI", "CRYPPA", "DENDMI"};
 
+// The full path of the category aNazev; plant groups lie one level deeper than goods, under
+// Rostliny. Shared by the feed and VytvorKategorieBezPasu, so that both always agree.
+std::string PlnaCestaKategorie(const char* aNazev, bool aZbozi) {
+    return std::string("Heureka.cz | Dům a zahrada | Zahrada | ") + (aZbozi ? "" : "Rostliny | ") + aNazev;
+}
+
 // Returns either the full path, e.g. plant group 0 as "Heureka.cz | Dům a zahrada | Zahrada |
 // Rostliny | Jehličnany" and goods group 1 as "… | Zahrada | Zahradní nářadí", or the shop's own
 // form such as "Jehličnany | Novinky".
 std::string KategorieTextem(int aSkupina, bool aZbozi, tGenerator& g) {
     // Most shops write the full Heureka path; some keep their own short one.
     const char* nazev = aZbozi ? kKategorieZbozi[aSkupina] : kSkupiny[aSkupina];
-    if (g.Sance(80)) {
-        std::string k =
-            std::string("Heureka.cz | Dům a zahrada | Zahrada | ") + (aZbozi ? "" : "Rostliny | ");
-        return k + nazev;
-    }
+    if (g.Sance(80))
+        return PlnaCestaKategorie(nazev, aZbozi);
     static const char* const podskupiny[] = {"Novinky", "Výprodej", "Doporučujeme"};
     return std::string(nazev) + " | " + g.Vyber(podskupiny);
 }
@@ -216,10 +223,14 @@
     aText += aDevadesat ? ",90" : ",00";
 }
 
-// Appends one four-space indented element on its own line; aHodnota is copied verbatim, with no
-// XML escaping.
-void Prvek(std::string& aText, const char* aJmeno, const std::string& aHodnota) {
-    aText += "    <";
+// Indentation of the elements inside a PARAM or DELIVERY block.
+constexpr int kOdsazeniVBloku = 8;
+
+// Appends one element on its own line, indented by aOdsazeni spaces (four for the direct children
+// of SHOPITEM); aHodnota is copied verbatim, with no XML escaping.
+void Prvek(std::string& aText, const char* aJmeno, const std::string& aHodnota, int aOdsazeni = 4) {
+    aText.append(std::size_t(aOdsazeni), ' ');
+    aText += '<';
     aText += aJmeno;
     aText += '>';
     aText += aHodnota;
@@ -230,11 +241,20 @@
 
 // Appends a PARAM block with PARAM_NAME and VAL, again without escaping.
 void Parametr(std::string& aText, const std::string& aJmeno, const std::string& aHodnota) {
-    aText += "    <PARAM>\n        <PARAM_NAME>";
-    aText += aJmeno;
-    aText += "</PARAM_NAME>\n        <VAL>";
-    aText += aHodnota;
-    aText += "</VAL>\n    </PARAM>\n";
+    aText += "    <PARAM>\n";
+    Prvek(aText, "PARAM_NAME", aJmeno, kOdsazeniVBloku);
+    Prvek(aText, "VAL", aHodnota, kOdsazeniVBloku);
+    aText += "    </PARAM>\n";
+}
+
+// Appends a DELIVERY block of one carrier: its code, the price and the price with cash on
+// delivery, both in whole crowns.
+void Doprava(std::string& aText, const char* aDopravce, int aCena, int aCenaDobirky) {
+    aText += "    <DELIVERY>\n";
+    Prvek(aText, "DELIVERY_ID", aDopravce, kOdsazeniVBloku);
+    Prvek(aText, "DELIVERY_PRICE", std::to_string(aCena), kOdsazeniVBloku);
+    Prvek(aText, "DELIVERY_PRICE_COD", std::to_string(aCenaDobirky), kOdsazeniVBloku);
+    aText += "    </DELIVERY>\n";
 }
 
 // One product group (a plant or a good) with its sizes as items of one ITEMGROUP_ID.
@@ -323,7 +343,7 @@
     Prvek(aText, "PRICE_VAT", cena);
     Prvek(aText, "VAT", s.fRostlina ? "12%" : "21%");
     if (s.fRostlina) {
-        Parametr(aText, "Latinský název", s.fLatinsky);
+        Parametr(aText, kParametrLatinsky, s.fLatinsky);
         Parametr(aText, "Velikost", velikost);
         Parametr(aText, "Stanoviště", s.fStanoviste);
     } else {
@@ -337,12 +357,8 @@
         ean += char('0' + g.Cislo(10));
     Prvek(aText, "EAN", ean);
     Prvek(aText, "DELIVERY_DATE", std::to_string(g.Cislo(8)));
-    aText += "    <DELIVERY>\n        <DELIVERY_ID>PPL</DELIVERY_ID>\n        "
-             "<DELIVERY_PRICE>129</DELIVERY_PRICE>\n"
-             "        <DELIVERY_PRICE_COD>159</DELIVERY_PRICE_COD>\n    </DELIVERY>\n";
-    aText += "    <DELIVERY>\n        <DELIVERY_ID>ZASILKOVNA</DELIVERY_ID>\n        "
-             "<DELIVERY_PRICE>89</DELIVERY_PRICE>\n"
-             "        <DELIVERY_PRICE_COD>114</DELIVERY_PRICE_COD>\n    </DELIVERY>\n";
+    Doprava(aText, "PPL", 129, 159);
+    Doprava(aText, "ZASILKOVNA", 89, 114);
     // The same number for all sizes of one group, which is what ties them together as variants.
     Prvek(aText, "ITEMGROUP_ID", std::to_string(aSkupina));
     aText += "</SHOPITEM>\n";
@@ -358,9 +374,9 @@
 
 } // namespace
 
-// Must match the parameter name ZapisPolozku writes for plants.
+// The same constant that ZapisPolozku writes as the parameter name for plants.
 QString ParametrLatinskyNazev() {
-    return QStringLiteral("Latinský název");
+    return QString::fromUtf8(kParametrLatinsky);
 }
 
 // FYTO_BENCH_DATA overrides the built-in folder; a trailing slash is added so callers can append
@@ -455,7 +471,7 @@
 tKategorie VytvorKategorieBezPasu() {
     tKategorie kategorie;
     for (const char* k : kKategorieZbozi) {
-        kategorie.Pridej(QStringLiteral("Heureka.cz | Dům a zahrada | Zahrada | ") + QString::fromUtf8(k));
+        kategorie.Pridej(QString::fromStdString(PlnaCestaKategorie(k, true)));
         kategorie.Pridej(QString::fromUtf8(k));
     }
     return kategorie;
